SNOW 2.0 computes the FSM's S-box with the bit-plane circuit on every CPU, even on x86-64 machines that have AES instructions. The S-box is AES's own, and our AES code already uses those instructions where they are present, so the stream cipher does needless work during key setup and for every keystream word. On x86-64 CPUs with AES instructions, setup, single-word output and sixteen-word output should use them, chosen at run time so that one binary still works on CPUs without them. Keystreams, return codes and context layout must stay exactly as they are, and other targets keep the portable path.

The FSM applies its function S to R1 on every clock, and S is the AES S-box on the four bytes of the word followed by AES's MixColumn. At present there is one implementation, `sboxWords`, which sends two words through the Boolean circuit in one pass. `sboxesOfTwoClocks` feeds it the current R1 and the R1 of the following clock, so a pair of clocks shares one pass. That is a good arrangement for portable code, but it is also what runs on a CPU that can do the same work in one instruction per word.

The cost is on every path. The initialisation loop in `VDRM_SNOW2_Setup` takes 32 clocks in pairs, which is 16 circuit passes. `VDRM_SNOW2_getKeyStream64` takes 8 passes for its 16 words. `VDRM_SNOW2_getKeyStream` needs a whole pass for one word and drops `next`. `StreamingCipher.cpp` calls all three functions, so anything gained here reaches the container's cipher without a change there. I have no measurements, but one instruction against a full circuit pass with its packing and unpacking is very probably a clear win.

The x86 instruction that fits is `aesenc`. It performs ShiftRows, SubBytes and MixColumns and then XORs a round key. S has no ShiftRows and no key, so I have to neutralise both. A zero round key removes the XOR. Putting the same word in all four columns removes the effect of ShiftRows, because each row then holds four equal bytes and rotating it changes nothing. What remains is SubBytes and MixColumns on the word, repeated in every column, and I take the lowest lane.

Byte order needs care, because a mistake there would still produce plausible-looking output. The portable code treats the least significant byte as a0 of the column, and the instruction treats the lowest byte of a lane as row 0. On x86-64 these are the same byte, so the word goes in and comes out without a byte swap.

Two inputs make this concrete. After setup clears R1, the first S input is 0. The S-box maps each zero byte to 0x63, and MixColumn leaves a column of equal bytes alone, so the circuit gives 0x63636363, and so does `aesenc` on a zero block with a zero key. The word 0x00000001 is more telling because its bytes differ. Its lowest byte becomes 0x7c and the others become 0x63, and MixColumn turns that into 0x427c7c5d. With the word in all four columns, the instruction computes the same column and returns the same value. Only the route to the result differs.

I want the choice made at run time. Testing `__AES__` in the preprocessor would be shorter, but a baseline x86-64 build does not define that macro, so most binaries would gain nothing, and a build that did define it would fail on an older CPU. `__builtin_cpu_supports("aes")` answers the question on the machine itself. It reads feature data that the compiler's runtime fills in at start-up, so I can ask at each call and need no static variable of my own, with its initialisation order to worry about.

The simplest dispatch would be a branch inside `sboxesOfTwoClocks`. I prefer not to do that, because a function compiled with `target("aes")` cannot be inlined into a loop compiled for the baseline. Each pair of clocks would then pay for a branch, a call and two results returned through memory. It is better to compile the whole loop for the instruction set, so that the S-box disappears into it.

That leads to making the S-box a template argument. `sboxesOfTwoClocks`, `initClocks` and `streamWords` take the function as a non-type parameter and are forced inline, and small wrappers marked `target("aes")` instantiate them with `sboxWordsAesni`. The baseline instantiation uses `sboxWords` as before. There is still only one text for the clocking order, so the two variants cannot drift apart in how they update the LFSR and the FSM. Writing a second copy of each loop would bring exactly that risk.

The single-word and sixteen-word functions can share `streamWords`, which takes the number of words. For a count of 1, the loop enters with i equal to 0, writes `out[0]`, finds that i + 1 equals n and returns after exactly one clock, so the second clock does not happen and the position advances by one. For a count of 16, the last round has i equal to 14, the test compares 15 with 16, and `out[15]` is written. The count is a constant chosen by the public functions, so this branch has nothing to do with secret data. On the hardware path, the dropped second S-box value costs at most one extra `aesenc` and the few instructions that prepare its input and read its result.

Setup keeps its order. The key and IV words are loaded and R1 and R2 cleared before any clock runs, and `initClocks` ends by setting `pos` to 0, just as the present code does after its loop. Both variants leave the same values in the same context fields, and nothing about the chosen variant is stored in the context. A context set up by one variant could therefore be continued by the other, and `VDRM_SNOW2_CTX` needs no new member.

The hardware form also keeps the constant-time property that the portable form is built for. `aesenc` reads no table in memory, and its timing does not depend on its operands. The new branch depends on the CPU's feature bits and not on the key, the IV or the keystream. I say so in the comment beside the dispatch, since a reader of this code will look for that.

The hardware part is compiled only for x86-64 with a compiler that defines `__GNUC__`, because the target attribute and the CPU builtin come from there. I leave out 32-bit x86, where forced inlining between functions with different SSE settings is more delicate. ARM has equivalent instructions, but its feature detection depends on the operating system, so it deserves separate work. On all those targets `runInit` and `runStream` reduce to the portable instantiation, which is what runs there now.

A test should pin down known keystream words for a 16-byte and a 32-byte key, because a fixed expectation catches an error that both output functions share. The existing stream test sets up two contexts from the same key and IV and takes words from one in blocks of sixteen and from the other singly. That is the right shape for the shared loop, since it covers both counts and the state carried between calls.

One limit is worth knowing when testing. On a CPU with AES instructions, the public functions reach only the hardware form, so a run there says nothing about the circuit. The same tests should also run on a target or an emulated CPU without the instructions. The fixed keystream words then tie the two forms to each other, because both have to produce the same values.

@@ -3,6 +3,12 @@
 #include "DoZA/ZidiruDido/base/AES.h"
 #include "DoZA/ZidiruDido/base/AESSBoxCircuit.h"
 #include "DoZA/ZidiruDido/base/ZidiruDidoContainer.h"
+
+// x86-64 builds carry a second form of the clocks on the CPU's AES instructions.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define ZD_SNOW2_AESNI 1
+#include <wmmintrin.h>
+#endif
 
 namespace {
 
@@ -81,6 +87,20 @@
     const uint32_t next = rotr(a, 8); // a_i+1 in byte i
     return xtime4(a ^ next) ^ next ^ rotr(a, 16) ^ rotr(a, 24);
 }
+
+using SBoxWordsFn = void (*)(uint32_t w0, uint32_t w1, uint32_t& s0, uint32_t& s1);
+
+#ifdef ZD_SNOW2_AESNI
+// The FSM's S on two words by the CPU's AES round with a zero round key: ShiftRows,
+// SubBytes, MixColumns. With the word in all four columns ShiftRows changes
+// nothing, so every column of the result is S of the word.
+[[gnu::target("aes")]] inline void sboxWordsAesni(uint32_t w0, uint32_t w1, uint32_t& s0, uint32_t& s1)
+{
+    const __m128i zero = _mm_setzero_si128();
+    s0 = uint32_t(_mm_cvtsi128_si32(_mm_aesenc_si128(_mm_set1_epi32(int(w0)), zero)));
+    s1 = uint32_t(_mm_cvtsi128_si32(_mm_aesenc_si128(_mm_set1_epi32(int(w1)), zero)));
+}
+#endif
 
 // The FSM's S on two words at once: the AES S-box on each of their bytes (through
 // the circuit, the eight bytes in one pass), then MixColumn.
@@ -119,14 +139,80 @@
 
 // The S-box inputs of this clock and the next: R1 now, and R1 after this clock
 // (R2 + s5, which the LFSR's feedback does not reach before then).
-inline void sboxesOfTwoClocks(VDRM_SNOW2_CTX* st, uint32_t& now, uint32_t& next)
-{
-    sboxWords(st->R1, st->R2 + S(st, 5), now, next);
+template <SBoxWordsFn SBox>
+[[gnu::always_inline]] inline void sboxesOfTwoClocks(VDRM_SNOW2_CTX* st, uint32_t& now, uint32_t& next)
+{
+    SBox(st->R1, st->R2 + S(st, 5), now, next);
 }
 
 inline uint32_t fsmOut(VDRM_SNOW2_CTX* st)
 {
     return (S(st, 15) + st->R1) ^ st->R2;
+}
+
+// The 32 clocks of initialisation.
+template <SBoxWordsFn SBox>
+[[gnu::always_inline]] inline void initClocks(VDRM_SNOW2_CTX* st)
+{
+    for (int i = 0; i < 32; i += 2) {
+        uint32_t now, next;
+        sboxesOfTwoClocks<SBox>(st, now, next);
+        clockWith(st, fsmOut(st), now);
+        clockWith(st, fsmOut(st), next);
+    }
+    st->pos = 0; // 32 clocks turn the circular array exactly twice
+}
+
+// n keystream words, one clock each; for an odd n the last S-box output is dropped.
+template <SBoxWordsFn SBox>
+[[gnu::always_inline]] inline void streamWords(VDRM_SNOW2_CTX* st, uint32_t* out, int n)
+{
+    for (int i = 0; i < n; i += 2) {
+        uint32_t now, next;
+        sboxesOfTwoClocks<SBox>(st, now, next);
+        clockWith(st, 0, now);
+        out[i] = fsmOut(st) ^ S(st, 0);
+        if (i + 1 == n) return;
+        clockWith(st, 0, next);
+        out[i + 1] = fsmOut(st) ^ S(st, 0);
+    }
+}
+
+#ifdef ZD_SNOW2_AESNI
+inline bool cpuHasAes()
+{
+    return __builtin_cpu_supports("aes") != 0;
+}
+
+// The loops compiled for the AES instructions, so that the S-box can be inlined
+// into them. Only for a CPU where cpuHasAes() holds.
+[[gnu::target("aes")]] void initClocksAesni(VDRM_SNOW2_CTX* st)
+{
+    initClocks<sboxWordsAesni>(st);
+}
+
+[[gnu::target("aes")]] void streamWordsAesni(VDRM_SNOW2_CTX* st, uint32_t* out, int n)
+{
+    streamWords<sboxWordsAesni>(st, out, n);
+}
+#endif
+
+// The choice of the form follows the CPU alone, not the key, the IV or the
+// keystream; both forms leave the same state and give the same words.
+inline void runInit(VDRM_SNOW2_CTX* st)
+{
+#ifdef ZD_SNOW2_AESNI
+    if (cpuHasAes()) return initClocksAesni(st);
+#endif
+    initClocks<sboxWords>(st);
+}
+
+inline void runStream(VDRM_SNOW2_CTX* st, uint32_t* out, int n)
+{
+#ifdef ZD_SNOW2_AESNI
+    if (cpuHasAes()) return streamWordsAesni(st, out, n);
+#endif
+    streamWords<sboxWords>(st, out, n);
 }
 
 } // namespace
@@ -161,34 +247,18 @@
     st->s[9] ^= word(iv);       // IV3
     st->R1 = 0;
     st->R2 = 0;
-    for (int i = 0; i < 32; i += 2) {
-        uint32_t now, next;
-        sboxesOfTwoClocks(st, now, next);
-        clockWith(st, fsmOut(st), now);
-        clockWith(st, fsmOut(st), next);
-    }
-    st->pos = 0; // 32 clocks turn the circular array exactly twice
+    runInit(st);
     return 0;
 }
 
 int32_t VDRM_SNOW2_getKeyStream(VDRM_SNOW2_CTX* st, uint32_t* out)
 {
-    uint32_t now, next;
-    sboxesOfTwoClocks(st, now, next);
-    clockWith(st, 0, now);
-    *out = fsmOut(st) ^ S(st, 0);
+    runStream(st, out, 1);
     return 0;
 }
 
 int32_t VDRM_SNOW2_getKeyStream64(VDRM_SNOW2_CTX* st, uint32_t* out)
 {
-    for (int i = 0; i < 16; i += 2) {
-        uint32_t now, next;
-        sboxesOfTwoClocks(st, now, next);
-        clockWith(st, 0, now);
-        out[i] = fsmOut(st) ^ S(st, 0);
-        clockWith(st, 0, next);
-        out[i + 1] = fsmOut(st) ^ S(st, 0);
-    }
+    runStream(st, out, 16);
     return 0;
 }
